Opening a slot's settings can leave the user looking at a blank where an explanation belongs. Double-clicking a slot of unknown type shows a second message that carries only the cell's text, which is empty for such a slot. That message should say which slot it is and what its record holds. In the text settings dialog, the first line is equally blank when the data folder or the file is missing, or when the file is unreadable or empty. The dialog should say which of these applies, so that the user knows what to repair. Stored settings must not change.

Two paths through the settings code end in a blank for the user. In the `default` branch of the type switch, a double click first gives "Unknown File Type. Reset File Name" and then a second refusal with `m_doc->cellText(frame, channel)`. In `phraseValue`, a text slot gets the result of `ReadFirstTextLine`, or nothing at all when the data folder has no such file.

The first blank comes from the text that was chosen. `SlotTable::GetSlotText` is documented to empty its text for an unknown type, and `cellText` most probably passes that on. So the second box has only an OK button and a warning icon, in the one case where the user needs to know what is wrong with the slot.

The second blank comes from several outcomes sharing one value. `ReadFirstTextLine` is documented to return an empty string when the file cannot be opened and also when it is empty. `phraseValue` adds a third way to get an empty string when `folder.Find` returns null, and that null covers both a missing file and a missing folder. The dialog receives only `textContents`, so it cannot tell these cases apart.

For the unknown type I want the second box to describe the raw record. The type byte is not one the editor uses, so I should not interpret the fields as MP3 or text parameters. I can still show the position, the type byte in hexadecimal, the stored name, the four parameter bytes in hexadecimal and the interval. `RecordInterval` already decodes the interval and is meant to show what a damaged record holds, so I use it rather than combining the two bytes again.

The name needs some care. It is eight bytes padded with spaces, and in a damaged record any byte can occur. I print the printable ASCII bytes as they are, write every other byte as a backslash, an x and two hexadecimal digits, and then strip the trailing spaces. Decoding it in the device's code page would look nicer for some names, but it would hide exactly the odd bytes that this message exists to reveal. When nothing is left after stripping, the message says that there is no stored name.

Take a slot at frame 3, channel 12 with type byte 7, the name BELL, parameter bytes 0, 1, 0, 0 and an interval of 5. Today the second box shows the cell text, which is empty. With the new text it shows five lines: "Frame 3, channel 12", "Type: 0x07", "Stored name: BELL", "Parameters: 00 01 00 00" and "Interval (seconds): 5". A name whose first byte is 0x83 would begin with \x83 instead of vanishing.

I considered merging both refusals into one box, or asking whether to clear the slot. Either would change how many questions the user has to answer, and the Enter key deliberately gets the first refusal alone. Keeping the sequence and changing only the second text is enough, because the missing piece is information and not another decision.

For the text slot, I put a short notice in parentheses into `textContents`. The alternative would be another prompt before the dialog opens, but that would interrupt someone who only wants to change a colour on a slot whose file is not there yet. The field is documented as read-only, so a notice fits there, and the parentheses set it apart from ordinary text. A file whose real first line is one of these sentences would be ambiguous, which I accept.

The distinctions are made where the facts are known. `phraseValue` has the folder listing, so when `Find` returns null it can ask `folder.Exists()` and choose between a missing folder and a missing file. A file that was found, or one that was dropped, goes through one helper that calls `ReadFirstTextLine` first. Only when that result is empty does the helper ask `QFileInfo` whether the file is readable and whether its size is zero, so the usual case costs no extra file check.

One empty result is legitimate: a readable file with content whose first line is blank. The helper returns the empty line there, because that is truly what the first line holds. As an example, a text slot naming NEWS.TXT with a data folder that lacks this file leaves the field blank today, and will show "(The file is not in the data folder)". If NEWS.TXT exists with zero bytes, the field will show "(The file is empty)", and if it starts with "Hello" the field shows "Hello", as it does today.

The notice must never reach the playlist. The `commit` lambda in `RunSettings` passes only the frame, the channel and `confirmed.settings` to `SetSlotSettings`, so `textContents` is already left out, for Apply as well as for OK. That now matters more than before, because the field can hold words that are not in any file. I state it in a comment beside the lambda so that nobody later treats the field as file content.

The comments need to follow the behaviour. The one above the switch says that the second refusal shows the cell's text, and the one above `phraseValue` says that `textContents` stays empty when no file is found. Both become false. The helpers go into an unnamed namespace ahead of their first use, and their texts use `CCueView::tr`, as the "Settings" group name does, so they stay translatable without any declaration elsewhere.

A test should answer the prompts with a script and double-click a slot with an unused type byte, expecting the old first text and then the record's lines. It should repeat this with a name of eight spaces and with a non-ASCII byte, and check that Enter still gives one refusal. For text slots it should cover a missing folder, a missing file, an empty file, a blank first line and an ordinary line, and confirm with OK that the slot's record stays as it was when no setting is touched. The unreadable case depends on file permissions, so it has to be skipped when the tests run as a privileged user.

@@ -9,6 +9,70 @@
 #include "prompt.h"
 #include "textphrasedlg.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+QString HexByte(std::uint8_t byte)
+{
+    return QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name a record stores, without its padding. A byte outside printable ASCII is written as
+// \xNN, so that a damaged name shows what it holds.
+QString StoredName(const cuelist::SlotRecord& slot)
+{
+    QString name;
+    for (std::size_t i = 0; i < cuelist::record::kNameLength; ++i) {
+        const std::uint8_t byte = slot[cuelist::record::kName + i];
+        if (byte >= 0x20 && byte < 0x7F)
+            name += QLatin1Char(char(byte));
+        else
+            name += QStringLiteral("\\x") + HexByte(byte);
+    }
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// Describes a slot whose type this editor does not know: its position and the raw fields of its
+// record. The parameters stay bytes, since their meaning depends on the type.
+QString DescribeUnknownSlot(const cuelist::SlotTable& table, int frame, int channel)
+{
+    QStringList lines{CCueView::tr("Frame %1, channel %2").arg(frame).arg(channel)};
+    cuelist::SlotRecord slot{};
+    if (!table.GetSlotRecord(frame, channel, slot))
+        return lines.first();
+    const QString name = StoredName(slot);
+    QStringList parameters;
+    for (std::size_t i = cuelist::record::kVolume; i <= cuelist::record::kHigh; ++i)
+        parameters << HexByte(slot[i]);
+    lines << CCueView::tr("Type: 0x%1").arg(HexByte(slot[cuelist::record::kType]));
+    lines << (name.isEmpty() ? CCueView::tr("Stored name: none")
+                             : CCueView::tr("Stored name: %1").arg(name));
+    lines << CCueView::tr("Parameters: %1").arg(parameters.join(QLatin1Char(' ')));
+    lines << CCueView::tr("Interval (seconds): %1").arg(int(cuelist::RecordInterval(slot)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first line of the text file at path, or a notice in parentheses when the file cannot be
+// read or is empty. A blank first line of a file with contents is returned as it is.
+QString FirstLineOrNotice(const QString& path)
+{
+    const QString line = ReadFirstTextLine(path);
+    if (!line.isEmpty())
+        return line;
+    const QFileInfo file(path);
+    if (!file.isReadable())
+        return CCueView::tr("(The file cannot be read)");
+    if (file.size() == 0)
+        return CCueView::tr("(The file is empty)");
+    return line;
+}
+
+} // namespace
+
 void CCueView::OpenSlotSettings()
 {
     openSlotSettings(SettingsTrigger::DoubleClick);
@@ -27,7 +91,7 @@
 
     // The slot's type picks the action. An empty slot asks for a file, MP3 and text slots open
     // their dialogs with no dropped path, and any other type is refused. A double click adds a
-    // second refusal that shows the cell's text.
+    // second refusal that describes the slot's record, since such a slot has no cell text.
     switch (m_doc->table().TypeAt(frame, channel)) {
     case cuelist::kTypeEmpty:
         // Select File belongs to the document; it runs once this event is done.
@@ -46,7 +110,7 @@
     default:
         prompt().refuse(this, tr("Unknown File Type. Reset File Name"));
         if (trigger == SettingsTrigger::DoubleClick)
-            prompt().refuse(this, m_doc->cellText(frame, channel));
+            prompt().refuse(this, DescribeUnknownSlot(m_doc->table(), frame, channel));
         break;
     }
 
@@ -58,8 +122,9 @@
 
 // Builds the value a dialog starts from: the cell's file name and its stored settings. Only a text
 // slot also gets the first line of its text. That line comes from the dropped file when a path is
-// given, otherwise from the file of that name in the document's data folder. When no such file is
-// found, textContents stays empty.
+// given, otherwise from the file of that name in the document's data folder. When the folder or
+// the file is missing, or the file is unreadable or empty, textContents holds a notice that says
+// so.
 PhraseValue CCueView::phraseValue(int frame, int channel, const QString& droppedPath) const
 {
     PhraseValue value;
@@ -70,13 +135,17 @@
     if (m_doc->table().TypeAt(frame, channel) != cuelist::kTypeText)
         return value;
     if (!droppedPath.isEmpty()) {
-        value.textContents = ReadFirstTextLine(droppedPath);
+        value.textContents = FirstLineOrNotice(droppedPath);
         return value;
     }
     const cuelist::DataFolderListing folder(m_doc->dataFolderPath().toStdString());
     if (const auto* entry = folder.Find(value.fileName.toStdString()))
         value.textContents =
-            ReadFirstTextLine(QString::fromStdString(folder.Folder() + entry->name));
+            FirstLineOrNotice(QString::fromStdString(folder.Folder() + entry->name));
+    else if (folder.Exists())
+        value.textContents = tr("(The file is not in the data folder)");
+    else
+        value.textContents = tr("(The data folder does not exist)");
     return value;
 }
 
@@ -92,6 +161,7 @@
     const QPointer<CCueDoc> doc = document;
     if (!doc)
         return;
+    // Only the settings are committed: textContents may be a notice instead of the file's text.
     const auto commit = [doc](const PhraseValue& confirmed) {
         if (doc)
             doc->SetSlotSettings(confirmed.frame, confirmed.channel, confirmed.settings);
